The Width fold should turn wide and narrow forms into the ordinary characters, but it misses the half-width Hangul letters and the full-width macron. Half-width "ﾡ" does not fold to "ㄱ", and "￣" does not fold to "¯", so a search for the ordinary character does not find the half-width or full-width one. Please make these forms fold to their ordinary characters, with the results for the other wide and narrow forms unchanged. As a consequence, half-width "ﾡￂ" will match the separate letters "ㄱㅏ" and will no longer match the syllable "가". That is intended.

The Width fold promises that wide and narrow forms become the ordinary ones. `foldWidth` asks the library for the decomposition type of each code point, and for `U_DT_WIDE` and `U_DT_NARROW` it writes what `unorm2_getDecomposition` answers on the NFKD instance. That answer is the full compatibility decomposition, applied until nothing is left to decompose, and not only the step from the wide or narrow form to its ordinary form.

For most forms the two are the same thing. "Ａ" goes to "A" and "ｱ" goes to "ア", and neither result decomposes further. They differ where the ordinary character has a compatibility decomposition of its own. That is the case for the half-width Hangul letters, whose ordinary forms are the compatibility letters from U+3131 on, and for the full-width macron, whose ordinary form is U+00AF.

Take U+FFA1, the half-width "ﾡ". Its type is narrow, so the present code replaces it with its full decomposition, the conjoining consonant U+1100. The ordinary "ㄱ" is U+3131, and its decomposition type is a plain compatibility one, neither wide nor narrow, so the lambda returns false and the letter is kept. The two texts therefore fold to U+1100 and U+3131, and a comparison of the folded texts fails although only the width differs.

The macron goes wrong in the same way. U+FFE3 becomes U+0020 followed by the combining U+0304, while the ordinary U+00AF is kept. If the diacritics are folded as well, the combining mark goes and only a space remains, so a full-width macron ends up equal to a space and still different from "¯".

The direct cure would be to ask for the raw decomposition, which takes a single step. ICU has a function for that, but `UnicodeLibrary` resolves a fixed set of functions and that one is not among them. I want to keep this change inside the folding code, so I need another source for the one-step mapping.

A second option is to decompose the ordinary characters too, so that "ㄱ" also becomes U+1100. That would make the pair equal, but it would change the fold of ordinary Hangul letters that have no width difference at all. "ㄱㅏ" written as two separate letters would then become a syllable. The Width fold has no business touching those characters, so I reject this.

A third option is a short list of exceptions in front of the library call. It is smaller, but it leaves two sources for one question, and which of them applies depends on whether the ordinary form happens to decompose again. The wide and narrow forms are a small and closed group: the ideographic space U+3000 and the assigned characters between U+FF01 and U+FFEE. I prefer to write the whole mapping down once, so that the one-step rule holds by construction. The price is that the file owns this data, and a form added by a future Unicode version would have to be added here by hand.

Most of the mapping is regular, so `kFormRanges` stores a first form, a last form and the ordinary form of the first. The full-width ASCII characters are one entry: U+FF01 to U+FF5E run in step with U+0021 to U+007E. The Hangul consonants are another, U+FFA1 to U+FFBE onto U+3131 to U+314E. The vowels need four entries, because their half-width codes have gaps while the ordinary letters have none. Code points inside the gaps match no entry and are kept, as unassigned code points should be.

The half-width katakana do not run in step, because the ordinary block interleaves the voiced and small letters. They get the string `kHalfWidthKatakana`, indexed by the distance from U+FF61. It covers U+FF61 to U+FF9F, which is 63 characters, and a `static_assert` ties its length to those two bounds, so a lost or doubled character stops the build. The last two entries are the combining sound marks U+3099 and U+309A, which I write as escapes because they would be hard to read as bare marks. They are what the library gives for these forms today, so "ｶﾞ" still becomes "カ" plus U+3099.

The lookup is `ordinaryForm`, which answers the code point itself when it is not a wide or narrow form. The ranges are sorted, so the loop can stop at the first entry that begins past the code point. Anything below U+3000 leaves after one comparison in the loop, which covers Latin, Greek and Cyrillic text, and the property lookup for every code point is gone. Every ordinary form is in the Basic Multilingual Plane, so the lambda can append a single UTF-16 unit. No form maps to itself, which makes `ordinary == c` a safe test for keeping the character.

`foldWidth` then no longer needs the library, and it has nothing left that can fail. Today it returns false when the NFKD instance is missing, and the width step then counts as failed. I make it `void` and have the caller run it and call `step(true)`, so that `next` becomes the current text. The order of the steps stays: the width goes before the case folding, so "Ａ" becomes "A" first and then becomes "a".

With the new lines, U+FFA1 falls into the range that starts at U+FFA1 and gives U+3131 plus 0, the same as the ordinary letter. U+FFC2 gives U+314F, the vowel "ㅏ". U+FFE3 gives U+00AF and no longer a space with a mark. "Ａ" is U+FF21, which is 0x20 past U+FF01, so it gives U+0041 as it does today.

One result changes in a way a user can notice. Today the half-width pair "ﾡￂ" becomes U+1100 and U+1161, and since folded texts end in composed form, it comes out as the syllable "가". With the one-step mapping it becomes "ㄱㅏ", two separate letters, which is what the half-width text spells. A search for "가" then stops finding it and a search for "ㄱㅏ" starts to. The search callers fold both the needle and the text with the same folds, so both sides move together. If folded texts are kept anywhere between runs, they would have to be rebuilt; I expect they are only held in memory, but that should be checked.

The tests should pin "ﾡ" against "ㄱ", at least one letter from each of the four vowel ranges, and "￣" against "¯", both with Width alone and with all the search folds. "ﾡￂ" should be pinned to "ㄱㅏ" so that the change of result is recorded as a decision. To guard the tables, a loop over U+3000 and U+FF01 to U+FFEE could compare each fold with the library's decomposition, leaving out the Hangul letters, their filler and the macron. "ｶﾞ" under Width should still give "ガ", and a code point in a gap, such as U+FFC0, should come back as it is.

@@ -88,21 +88,72 @@
     }
 }
 
-// Wide and narrow forms replaced by their compatibility decomposition.
-bool foldWidth(const UnicodeLibrary& icu, const Buffer& in, Buffer& out) {
-    const UNormalizer2* nfkd = instance(icu.unorm2_getNFKDInstance);
-    if (!nfkd) return false;
-    mapCodePoints(in, out, [&icu, nfkd](UChar32 c, std::u16string& units) {
-        const auto type = icu.u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-        if (type != U_DT_WIDE && type != U_DT_NARROW) return false;
-        UChar decomposition[8];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t size = icu.unorm2_getDecomposition(nfkd, c, decomposition, 8, &status);
-        if (size <= 0 || U_FAILURE(status)) return false;
-        units.append(reinterpret_cast<const char16_t*>(decomposition), static_cast<size_t>(size));
+// Wide and narrow forms that run in step with their ordinary forms: `first` + n
+// stands for `ordinary` + n, up to and including `last`.
+struct FormRange {
+    UChar32 first;
+    UChar32 last;
+    UChar32 ordinary;
+};
+
+// In ascending order; the half-width katakana have a table of their own.
+constexpr FormRange kFormRanges[] = {
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFF01, 0xFF5E, 0x0021},  // the printable ASCII characters
+    {0xFF5F, 0xFF60, 0x2985},  // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, with gaps between the forms
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2},  // cent and pound signs
+    {0xFFE2, 0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // yen sign
+    {0xFFE6, 0xFFE6, 0x20A9},  // won sign
+    {0xFFE8, 0xFFE8, 0x2502},  // light vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
+// The ordinary forms of the half-width katakana and their punctuation, in the
+// order of the forms. The two sound marks at the end are the combining ones,
+// so that they compose with the letter before them.
+constexpr UChar32 kFirstHalfWidthKatakana = 0xFF61;
+constexpr UChar32 kLastHalfWidthKatakana = 0xFF9F;
+constexpr std::u16string_view kHalfWidthKatakana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン"
+    u"\u3099\u309A";
+static_assert(kHalfWidthKatakana.size() ==
+              static_cast<size_t>(kLastHalfWidthKatakana - kFirstHalfWidthKatakana + 1));
+
+// The ordinary form of a wide or narrow one; any other code point unchanged.
+UChar32 ordinaryForm(UChar32 c) {
+    if (c >= kFirstHalfWidthKatakana && c <= kLastHalfWidthKatakana)
+        return kHalfWidthKatakana[static_cast<size_t>(c - kFirstHalfWidthKatakana)];
+    for (const FormRange& range : kFormRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.ordinary + (c - range.first);
+    }
+    return c;
+}
+
+// Wide and narrow forms replaced by their ordinary forms, and no further: the
+// library's full decomposition would also take apart the ordinary Hangul
+// letters (U+3131 into U+1100) and the macron (into a space and U+0304).
+void foldWidth(const Buffer& in, Buffer& out) {
+    mapCodePoints(in, out, [](UChar32 c, std::u16string& units) {
+        const UChar32 ordinary = ordinaryForm(c);
+        if (ordinary == c) return false;
+        units += static_cast<char16_t>(ordinary);  // each ordinary form is a single unit
         return true;
     });
-    return true;
 }
 
 bool foldCase(const UnicodeLibrary& icu, const Buffer& in, Buffer& out) {
@@ -148,7 +199,10 @@
         return ok;
     };
     bool ok = step(normalize(icu, nfd, current, next));
-    if (ok && (folds & TextFolding::Width)) ok = step(foldWidth(icu, current, next));
+    if (ok && (folds & TextFolding::Width)) {
+        foldWidth(current, next);
+        step(true);
+    }
     // Case folding can undo the decomposed form (U+0345 becomes the letter ι).
     if (ok && (folds & TextFolding::Case))
         ok = step(foldCase(icu, current, next)) && step(normalize(icu, nfd, current, next));
